The wrap-around smoothing of an angle parameter is only checked in one direction, from 350 up through 360 to 10. A ramp that should go down through 0, or a target that changes while the angle is still moving, could take the long way round without any test noticing. Please cover the downward crossing, and a new target given mid-ramp where the shorter way depends on where the angle currently stands. The intermediate values should be checked in these cases too, because a wrong direction still ends on the right value. When such a check fails, it should report the offending angle.

The present wrap-around test moves Angle from 350 to 10. It checks that the first block gives 350.4, then runs a loop for blocks 2 to 49 and requires each value to be at least 350 or at most 10. That covers one crossing of the seam, upwards. Nothing in that loop says what happens when the short way leads down past 0, and the bounds 350 and 10 are written into the loop body, so another case could only repeat it.

The direction matters because the end value proves little. A ramp from 10 to 350 ends on 350 whether it goes down by 20 or up by 340, so a check after block 50 passes either way. Only the first step and the values in between tell the two routes apart. A sign error in the distance, or a correction applied only when the difference is negative, would leave the existing case green while the opposite one sweeps through most of the circle.

For the downward case I start from 10, which needs an immediate write because Angle's default is 350. One block then has to run before the ramp target is written, so that the immediate write is settled and the next write is smoothed. The plain difference from 10 to 350 is 340, and the short way is -20. Over 50 steps that is 0.4 down per block, so the first block must give 9.6. A long-way ramp would add 6.8 and give 16.8. The next 48 blocks must stay at or below 10 or at or above 350, and block 50 must land exactly on 350.

The second gap is a target that changes during a ramp. The existing retarget test uses Gain, which has no seam, so it shows that the new ramp starts from the current value but not that the choice of direction does. I pick numbers for which the two possible reference points disagree. From 350 to 200 the direct way is 150 down, against 210 up, so the angle falls by 3 per block and stands at 320 after ten blocks. This also pins down that a wrapping parameter takes the plain route when that one is shorter.

At 320 the new target is 30. Measured from 320, the short way is 70 up through 360, so one block gives 321.4. Measured from the old target 200, the short way to 30 would be 170 down, and the angle would start to fall. The check on 321.4 therefore separates a decision made from the current value from one made from the previous target. After that the values must stay out of the stretch between 30 and 320 until block 50 gives exactly 30.

All three cases need the same loop with different bounds, so I move it into a small helper, runOutsideArc, beside the other helpers at the top. It takes the number of blocks and the two ends of the forbidden stretch. Copying the loop twice would also work, but the bounds would be easy to get wrong in one copy. The helper asserts on each block instead of returning a count, so the existing case keeps exactly its present strictness: the condition is the same, and a NaN still fails it. The message now carries the value, whereas the parenthesised condition in the present loop does not show it.

I stay away from two inputs on purpose. A distance of exactly 180 has no shorter way, and a test would only freeze an arbitrary choice. I also do not compare exact values close to the seam, since the sum of many 0.4 steps around 350 carries rounding error that a relative tolerance near 0 would not absorb. First steps get the 1e-4 tolerance that the neighbouring checks use, and only the final values are compared exactly.

No production code has to change for this. I expect setParam to compute the wrapped distance symmetrically and from the ramp's current value, as the upward case and the Gain retarget suggest. That is probably so, but it still has to be checked by running the suite. If either new case fails, it points at a real fault in the ramp and not at a test to relax.

@@ -34,6 +34,16 @@
     "GFile", "GScale",  "MetaA", "MetaD", "MetaH",   "ChLay", "SurrO",   "Levels", "MidiLed", "ChanMet",
     "Rev",   "LED",     "PAGE",  "MidiL", "MidiT",   "MidiC", "PagesOn", "UI_op",  "inVU",    "inPeak",
     "outVU", "outPeak", "MidiA", "MidiP", "updCplx", "CPU",   "MetaCat", "MetaF",  "MetaCha", "0Instnc"};
+
+// Runs the given number of blocks and checks after each that Angle's cell is not between low and
+// high, the stretch a ramp crosses only when it goes the long way round.
+void runOutsideArc(Rig& rig, int32_t blocks, float low, float high) {
+    for (int32_t b = 0; b < blocks; ++b) {
+        rig.block();
+        const float v = rig.tape->cellFloat(PT::kAngle);
+        BOOST_TEST((v <= low || v >= high), "angle " << v << " is on the long way round");
+    }
+}
 
 // Maps a fixed own parameter to its number in the whole table, so tests can pass it to setParam,
 // getValue and getParameterRecord.
@@ -161,16 +171,25 @@
     // From 350 to 10 the short way is +20 through 360, so each of the 50 steps adds 0.4 and the
     // first block gives 350.4.
     BOOST_TEST(rig.tape->cellFloat(PT::kAngle) == 350.4f, boost::test_tools::tolerance(1e-4f));
-    for (int32_t b = 2; b < 50; ++b) {
-        rig.block();
-        const float v = rig.tape->cellFloat(PT::kAngle);
-        // Every intermediate value stays in 350..360 or 0..10; a value in between would mean the
-        // ramp went the long way round.
-        BOOST_TEST((v >= 350.0f || v <= 10.0f)); // never through the long way round
-    }
+    // Blocks 2 to 49: every intermediate value stays in 350..360 or 0..10.
+    runOutsideArc(rig, 48, 10.0f, 350.0f);
     rig.block();
     // After the 50th block the cell holds exactly 10.
     BOOST_TEST(rig.tape->cellFloat(PT::kAngle) == 10.0f);
+}
+
+BOOST_AUTO_TEST_CASE(wrap_around_goes_down_through_zero_as_well) {
+    Rig rig;
+    const int32_t angle = rig.number(PT::kAngle);
+    rig.manager->setParam(angle, 10.0f, 44100.0f, true);
+    rig.block();
+    rig.manager->setParam(angle, 350.0f, 44100.0f, false);
+    rig.block();
+    // From 10 to 350 the short way is -20 through 0, so each of the 50 steps takes off 0.4.
+    BOOST_TEST(rig.tape->cellFloat(PT::kAngle) == 9.6f, boost::test_tools::tolerance(1e-4f));
+    runOutsideArc(rig, 48, 10.0f, 350.0f);
+    rig.block();
+    BOOST_TEST(rig.tape->cellFloat(PT::kAngle) == 350.0f);
 }
 
 BOOST_AUTO_TEST_CASE(a_new_target_while_moving_restarts_from_the_current_value) {
@@ -193,6 +212,24 @@
     rig.block(49);
     // 49 more blocks finish the 50 steps at exactly 70.
     BOOST_TEST(rig.tape->cellFloat(PT::kGain) == 70.0f);
+}
+
+BOOST_AUTO_TEST_CASE(a_new_target_takes_the_shorter_way_from_the_current_angle) {
+    Rig rig;
+    const int32_t angle = rig.number(PT::kAngle);
+    rig.block();
+    rig.manager->setParam(angle, 200.0f, 44100.0f, false);
+    rig.block(10);
+    // From 350 to 200 the direct way is the shorter one: 150 / 50 = 3 down per block.
+    BOOST_TEST(rig.tape->cellFloat(PT::kAngle) == 320.0f, boost::test_tools::tolerance(1e-4f));
+    rig.manager->setParam(angle, 30.0f, 44100.0f, false);
+    rig.block();
+    // From 320 the short way to 30 is +70 through 360, 1.4 per block; from the old target 200 it
+    // would have been down.
+    BOOST_TEST(rig.tape->cellFloat(PT::kAngle) == 321.4f, boost::test_tools::tolerance(1e-4f));
+    runOutsideArc(rig, 48, 30.0f, 320.0f);
+    rig.block();
+    BOOST_TEST(rig.tape->cellFloat(PT::kAngle) == 30.0f);
 }
 
 BOOST_AUTO_TEST_CASE(setting_the_current_value_marks_dirty_and_stores_at_once) {
